The draw-properties tests cover copying only in part. The test for clones and copies of the point, line and area forms describes clones alone, so a copy constructor or an assignment that loses a flag, or leaves an old value behind in its target, goes unnoticed. The copy check for the by-type set expects a line with empty point and area slots. Please cover clone, copy construction and assignment for all three forms, including assignment over a filled object, and copies of a set that holds all three. Changing a copy must leave its source alone.

The test named ClonesAndCopiesTakeDefinedValuesAndByLayerFlagsOnly promises more than it does. Its point, line and area expectations all go through describeClone, which calls clone() and describes the result. Neither the copy constructor nor the assignment operator of a form takes part in those expectations, although both are public on Point, Line and Area. The name therefore claims a guarantee that nothing in the test holds up.

The gap matters because clone() and the copy operations work in different ways. The header says that clone() copies a property object through transferTo, which hands over a defined value and a by-layer flag and skips whatever is unset. Copy construction and assignment copy the value and both flags as they are. A mistake in one route would not show in the other, so a clone that reads correctly says nothing about a copy.

Assignment has one more way to go wrong, because its target may already hold something. Suppose a point with color 1193046 and a by-layer mark is assigned to a point that has mark 10 and a by-layer color. The right result reads "0 defined color=1193046 mark*". An assignment that behaved like transferTo would keep the old mark and read "0 defined color=1193046 mark=10*". An empty target could never reveal that difference, so the target has to be filled first.

I replace describeClone with expectCopies, a helper that takes the expected description, the source and a filled target. It makes a clone and a copy, assigns the source to the target, and compares all three with the same string. The clone expectation stays as strict as it is now, because the same strings are still compared with the description of the clone. Keeping describeClone and adding two sibling helpers would mean writing each expected string three times in the test.

The helper takes the target by value. A test can then build one filled form and pass it more than once, and each call starts from the same filled state. The source is a const reference, so a default-constructed temporary such as Point() can serve as a source with nothing set. Both arguments share one template parameter, which stops a test from passing a line as the target of a point.

A matching description does not prove that the objects are separate. After the comparisons the helper sets the color 0x777777 on the clone, the copy and the target, and then describes the source again. No expected string in these tests contains that color, so a copy that shared state with its source would change the source's description. Color suits this check because all three forms have it and setColor belongs to the common base class, which is the type the clone is held by.

For the line, today's expectation is "1 defined color* width=5*" for the clone only. In the new lines the same string also has to hold for a copy and for a target built as Line(7, 9, Line::DASH_SOLID), whose color, width and dash all start out defined. The dash is the interesting attribute here. The failed parse of L"Dotted" undefines it in the source, so the target's own solid dash has to disappear instead of surviving as "dash=0".

The area works in the same way. Its target starts with color 7, a by-layer fill style and transparency 40, and it must end as "2 defined fill=3 transparency*". This covers the opposite direction for flags: the target's fill style is by layer before the assignment, the source's is not, and the star after the fill must be gone. I also assign a default form of each kind to a filled one, which has to give the bare "0", "1" and "2".

The difference between transferring and assigning starts in DexDrawAttribute, so I pin it down there as well. At the end of the attribute test, second holds 5 and is not by layer. Transferring an attribute with nothing set into it must leave the 5 in place, while assigning that same attribute must leave second neither defined nor by layer. If a form test fails later, this check helps to tell whether the attribute or the form is at fault.

The set needs similar work. The present loop checks the line slot and then expects the point and area slots to be null, so it never compares a copied point or area. A copy that always dropped the point would pass it. I keep this scenario, because it shows that empty slots stay empty, but I express it as "[-|1 defined color=3 dash=1 width=2*|-]". That string contains the line description and both null checks, so nothing is lost.

The string comes from describeSet, which walks the slots from 0 up to kNumberOfDrawTypes and writes a dash for an empty one. The comment at the top of the file already praises checking a whole object's state in one expectation, and this applies the idea to the set. It also improves failures: the combined EXPECT_TRUE over two null checks does not say which slot was wrong, whereas a bracketed string shows all three. The top comment gains a sentence that explains the format.

A separate test then fills all three slots: a point with mark 10, a line with color 3, width 2 and dash 1, and an area with only a by-layer transparency. I choose that area because it holds a flag but counts as undefined, so a copy that skipped undefined forms would be caught. The source, a copy and an assigned set must all read "[0 defined mark=10|1 defined color=3 dash=1 width=2|2 transparency*]".

The assigned set holds a CountedLineProperties object before the assignment, and the test expects exactly one deletion afterwards. The set owns what it holds, so the old line has to be destroyed once when the source's line takes its place. The counter is declared before that set, so it still exists when the set is destroyed. Finally, assigning an empty set must give "[-|-|-]" and make hasAny return false, which shows that assignment also clears slots that the source does not fill.

Independence of the set is checked through setColor(9) on the copy. Its three forms must all show color 9, and the area becomes defined because of it, while the source and the assigned set must keep their earlier description. This goes further than deleting the source, which exposes shared objects only if the freed memory is read in a way that fails. Everything I expect follows from the behavior that the header states for the forms and the set, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * and logging; and a set that owns at most one object per form. The helpers turn a form into a
  * short string such as "1 defined color=255 dash=3 width=3": the type number, "defined" when the
  * form counts as defined, then each attribute that is set or by layer. Each test can then check a
- * whole object's state in one expectation. getType gives 0 for a point, 1 for a line and 2 for an
- * area.
+ * whole object's state in one expectation. A set is described the same way, its three slots in type
+ * order between brackets and "-" for an empty one, such as "[-|1 defined color=9|-]". getType gives
+ * 0 for a point, 1 for a line and 2 for an area.
  */
 #include "ieObjects/IEDrawProperties.h"
 
@@ -72,9 +73,34 @@
   return text;
 }
 
-std::string describeClone(const IDexDrawProperties& properties) {
-  // clone hands back a new object; the unique_ptr deletes it once it has been described.
-  return describe(*std::unique_ptr<IDexDrawProperties>(properties.clone()));
+// The three slots of a set in type order, as "[point|line|area]"; an empty slot is "-".
+std::string describeSet(const DexDrawPropertiesByType& set) {
+  std::string text = "[";
+  for (int type = 0; type < IDexDrawProperties::kNumberOfDrawTypes; ++type) {
+    const IDexDrawProperties* const held = set.get(type);
+    if (type > 0) text += "|";
+    text += held != nullptr ? describe(*held) : "-";
+  }
+  return text + "]";
+}
+
+// Expects a clone of source, a copy of it and the target it is assigned to all to read as expected,
+// and source to stay as it is when the three are changed afterwards. Pass a filled target, so that
+// anything the assignment leaves behind shows in its description.
+template <class Form>
+void expectCopies(const std::string& expected, const Form& source, Form target) {
+  // clone hands back a new object, which the unique_ptr deletes.
+  const std::unique_ptr<IDexDrawProperties> clone(source.clone());
+  Form copy(source);
+  target = source;
+  EXPECT_EQ(expected, describe(*clone));
+  EXPECT_EQ(expected, describe(copy));
+  EXPECT_EQ(expected, describe(target));
+  // No source has this color, so state shared with one of the three would show in the source.
+  clone->setColor(0x777777ul);
+  copy.setColor(0x777777ul);
+  target.setColor(0x777777ul);
+  EXPECT_EQ(expected, describe(source));
 }
 
 TEST(DexDrawAttribute, KeepsValueDefinedFlagAndByLayerFlagApartAndTransfersThem) {
@@ -97,6 +123,14 @@
   EXPECT_EQ(4, value);
   second.set(5);
   EXPECT_FALSE(second.isByLayer());
+  // Transferring an attribute with nothing set leaves the target's value alone; assigning it
+  // replaces value and flags.
+  DexDrawAttribute<int> empty;
+  empty.transferTo(second);
+  EXPECT_TRUE(second.get(value));
+  EXPECT_EQ(5, value);
+  second = empty;
+  EXPECT_FALSE(second.isDefined() || second.isByLayer());
 }
 
 TEST(IDexDrawProperties, AnyOwnAttributeButNoByLayerFlagMakesAFormDefined) {
@@ -219,21 +253,32 @@
   point.setColor(0x123456ul);
   point.setMarkStyleByLayer();
   // 0x123456 is 1193046.
-  EXPECT_EQ("0 defined color=1193046 mark*", describeClone(point));
+  Point filledPoint;
+  filledPoint.setColorByLayer();
+  filledPoint.setMarkStyle(Point::MARK_TREE);
+  expectCopies("0 defined color=1193046 mark*", point, filledPoint);
   Line line;
   line.setWidth(5);
   line.setWidthByLayer();
   line.setColorByLayer();
   line.setDashStyle(Line::DASH_DOT);
   line.setDashStyleFromString(L"Dotted");  // the value stays, no longer defined
-  // The clone has no dash because the failed parse undefined it; width keeps both its value and
-  // its flag.
-  EXPECT_EQ("1 defined color* width=5*", describeClone(line));
+  // No copy has a dash because the failed parse undefined it, not even the target that had one;
+  // width keeps both its value and its flag.
+  expectCopies("1 defined color* width=5*", line, Line(7, 9, Line::DASH_SOLID));
   Area area;
   area.setFillStyleType(Area::FILL_CHECKERED);
   area.setFillTransparencyByLayer();
+  Area filledArea;
+  filledArea.setColor(7);
+  filledArea.setFillStyleByLayer();
+  filledArea.setFillTransparency(40);
   // FILL_CHECKERED is 3, the fourth fill name.
-  EXPECT_EQ("2 defined fill=3 transparency*", describeClone(area));
+  expectCopies("2 defined fill=3 transparency*", area, filledArea);
+  // A form with nothing set empties the target it is assigned to.
+  expectCopies("0", Point(), filledPoint);
+  expectCopies("1", Line(), Line(7, 9, Line::DASH_SOLID));
+  expectCopies("2", Area(), filledArea);
 }
 
 TEST(DexDrawPropertiesByType, CreatesFormsFromTheirExactNames) {
@@ -295,10 +340,44 @@
   for (const DexDrawPropertiesByType* set : {&copy, &assigned}) {
     // Line(3, 2, DASH_DASH) gives color 3, width 2 and dash 1, and the width is also marked by
     // layer.
-    EXPECT_EQ("1 defined color=3 dash=1 width=2*", describe(*set->get(IDexDrawProperties::DRAW_LINE)));
-    EXPECT_TRUE(set->get(IDexDrawProperties::DRAW_POINT) == nullptr &&
-                set->get(IDexDrawProperties::DRAW_AREA) == nullptr);
-  }
+    EXPECT_EQ("[-|1 defined color=3 dash=1 width=2*|-]", describeSet(*set));
+  }
+}
+
+TEST(DexDrawPropertiesByType, CopiesHoldEveryFormApartFromTheSource) {
+  DexDrawPropertiesByType source;
+  auto* const point = new Point();
+  point->setMarkStyle(Point::MARK_TREE);
+  source.set(IDexDrawProperties::DRAW_POINT, point);
+  source.set(IDexDrawProperties::DRAW_LINE, new Line(3, 2, Line::DASH_DASH));
+  auto* const area = new Area();
+  area->setFillTransparencyByLayer();
+  source.set(IDexDrawProperties::DRAW_AREA, area);
+  // MARK_TREE is 10; the area has a by-layer flag only and so does not count as defined.
+  const std::string filled = "[0 defined mark=10|1 defined color=3 dash=1 width=2|2 transparency*]";
+  EXPECT_EQ(filled, describeSet(source));
+
+  int deletions = 0;
+  DexDrawPropertiesByType copy(source);
+  DexDrawPropertiesByType assigned;
+  assigned.set(IDexDrawProperties::DRAW_LINE, new objects_test::CountedLineProperties(deletions));
+  assigned = source;
+  // The line that the target held is deleted once.
+  EXPECT_EQ(1, deletions);
+  EXPECT_EQ(filled, describeSet(copy));
+  EXPECT_EQ(filled, describeSet(assigned));
+
+  // A color set on the copy reaches its own three forms and no other set's.
+  copy.setColor(9);
+  EXPECT_EQ("[0 defined color=9 mark=10|1 defined color=9 dash=1 width=2|2 defined color=9 transparency*]",
+            describeSet(copy));
+  EXPECT_EQ(filled, describeSet(source));
+  EXPECT_EQ(filled, describeSet(assigned));
+
+  // Assigning an empty set empties all three slots.
+  assigned = DexDrawPropertiesByType();
+  EXPECT_EQ("[-|-|-]", describeSet(assigned));
+  EXPECT_FALSE(assigned.hasAny());
 }
 
 }  // namespace
